A run that the checker stops at a limit can lose output it has already written. When a run is stopped for its memory, for instance, whatever sits unread in its standard output and error pipes at that moment is closed away. The last lines are missing from the result, and they are often the ones that say what the program was doing.

A stopped run should keep everything that reached its two pipes, up to the output limit of each stream. It should still be reported as stopped by the limit that stopped it. Runs that end by themselves should give the same result as now.

The loss comes from the last step of `supervise`. Once the run is over, a loop visits both streams, and its condition is `!stopped && !read_stream(i)`. For a run that ended by itself, `read_stream` empties the pipe. For a stopped run the left operand is false, so the read never happens and the next line closes the descriptor. Whatever the kernel still holds in that pipe disappears with it.

That would be harmless if the polling loop had always emptied the pipes before stopping a run, but it has not. The memory check sets `memory_limit` and breaks out as soon as `kib * 1024 > limits.memory`. The streams are read further down in the same round. So `poll` may already have said that standard error is readable, and the break still skips the read.

There is a second window, which no reordering inside the loop can close. The program keeps running between the last `poll` and the moment its processes are really gone. At the wall time the round ends in a break as well, and anything written after that `poll` stays in the pipe. The window is short, but a program that logs steadily can hit it.

The header promises that `out` and `err` hold what reached the pipes, at most the output limit each. It makes no exception for stopped runs, so the present result is weaker than what callers are told. It also hurts most where the output is most useful, because a program that outgrows its memory often prints its progress just before it does.

One alternative is to read both streams just before the memory check breaks out. That would repair the skipped read but not the later window, and each place that stops a run would have to remember to do it. The step after the run has ended is the right place. It is reached however the loop was left, and the comment there already says that every writer has ended, so one read to the end of the pipe is complete.

The read therefore has to happen for every run, and only its consequence should depend on `stopped`. If the remaining bytes pass the limit and the run was not stopped, the end becomes `output_limit`, exactly as today. If the run was stopped, `o.end` already names the limit that stopped it, and a late overflow must not replace that. I separate the two by keeping the result of the read in `within` and testing `stopped` afterwards.

While I am there, I want to replace the way a stream is represented. At present it is spread over three parallel arrays, `sinks`, `streams` and `cut`, and a lambda that indexes all three and borrows the function's `chunk`. The rule about what is kept now matters in both the loop and the final step, so I prefer one small `Stream` struct. It holds the descriptor, the string, the flag and the limit, with `keep`, `read_held` and `close_end` beside them.

`keep` has the same arithmetic as the lambda. The room is the limit minus what is already kept, never below zero, and at most that many bytes are appended. The flag is set only when the piece is larger than the room. A stream that lands exactly on the limit is therefore still not cut, and the memory the checker spends on each stream stays bounded by `limits.output`, including during the final read of a stopped run.

`read_held` differs from the lambda in one detail. On `EINTR` the lambda returned true and left the rest to the next round of the loop, but in the final step there is no next round. The new function simply tries again, and returns on `EAGAIN`. End of file and any other error close the descriptor, as before. It has its own 64 KiB buffer, so `chunk` in `supervise` is left to the reports.

Take a run with an output limit of 8 MiB that writes a 40-byte line to standard error while the checker is measuring its memory, and whose measure then exceeds the limit. Suppose nothing was written earlier. Under the present lines the loop breaks, the final step skips the read, and `o.err` is empty. Under the new lines the final step reads the 40 bytes, so `o.err` holds the line, `err_cut` stays false and the end is still `memory_limit`.

Now take an output limit of 100 bytes, with 90 bytes of standard output kept and 30 more in the pipe when the memory limit strikes. Today the result has 90 bytes and `out_cut` is false, although the program wrote 120. With the change the room is 10, so `o.out` grows to 100 bytes and `out_cut` becomes true. The end remains `memory_limit`, because `stopped` is true.

That second example shows a combination callers can newly meet: a run stopped at its memory or wall limit whose stream is also marked as cut. It is accurate, since the header describes the flag as a stream that passed the output limit. Code that reports on outcomes probably looks at `end` first, but it is worth checking that nothing takes the flag alone to mean that the output limit stopped the run.

Some cases need no special care. A stream that was already closed has `fd` at -1, so `read_held` returns true at once and `close_end` does nothing. A stream that already passed its limit has no room left, so a further read can only set the same flag again. Should a writer somehow outlive the stop, the descriptors are probably still non-blocking as the loop needs them to be, so the final read ends at `EAGAIN` or at the limit and cannot hang.

A test should pin this down without relying on lucky timing. A program can write numbered lines to standard error, record in a file after each one how many it has written, and grow its memory until it is stopped. The kept output must then contain at least the recorded number of lines, with `end` equal to `memory_limit`. A second case with a small output limit should check that the kept text never exceeds it. A run that exits normally with output still in the pipe should give the same text and end as it does now.

@@ -13,6 +13,8 @@
 //     with SIGTERM, then killed after a grace when it does not).
 //   - The checker's own memory stays bounded: it keeps at most the output limit of each
 //     stream.
+//   - A run stopped at a limit keeps, up to the output limit, all that reached its pipes
+//     before its processes ended; its end stays the limit that stopped it.
 //   - Every run says how many bytes of its input it took from the pipe (the checker keeps a
 //     read end to count what is left there); a run stopped at its wall time says what its
 //     threads were doing just before, from their states, not their processor share.
@@ -320,8 +322,49 @@
 constexpr unsigned kMostMeasured = 4096;                 // processes read in one measure
 constexpr unsigned kMostEntries = 16384;  // entries a measured working folder may hold
 
+// One output stream of a run: the checker's end of its pipe, and what is kept of all that
+// comes through it, at most `limit` bytes.
+struct Stream {
+    int fd = -1;                  // not blocking; -1 once closed
+    std::string* kept = nullptr;  // where the bytes go
+    bool* cut = nullptr;          // set when the stream passed the limit
+    std::uint64_t limit = 0;
+
+    // Closes the checker's end, when it is still open.
+    void close_end() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Keeps what the limit has room for; false when that is not all of it.
+    bool keep(const char* data, std::size_t size) {
+        const std::size_t room = limit - std::min<std::size_t>(limit, kept->size());
+        kept->append(data, std::min<std::size_t>(room, size));
+        if (size > room) *cut = true;
+        return size <= room;
+    }
+
+    // Reads what the pipe holds now, and closes it at its end; false, with the rest left
+    // unread, when the stream passed the limit.
+    bool read_held() {
+        char chunk[65536];
+        while (fd >= 0) {
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got > 0) {
+                if (!keep(chunk, static_cast<std::size_t>(got))) return false;
+            } else if (got < 0 && errno == EAGAIN) {
+                return true;
+            } else if (got == 0 || errno != EINTR) {
+                close_end();
+            }
+        }
+        return true;
+    }
+};
+
 // Waits for the run's end (the init's), feeding standard input and reading both streams;
-// stops it at the wall time, output limit or memory limit.
+// stops it at the wall time, output limit or memory limit. Stopped or not, the run keeps
+// what reached its pipes, up to the output limit.
 void supervise(Outcome& o, int pidfd, int in, int out, int err, int report, const Program& p,
                const Limits& limits, const Plan& plan, bool own_child) {
     const auto started = Clock::now();
@@ -340,9 +383,8 @@
     std::uint64_t peak_kib = 0;
     std::size_t fed = 0;
     std::string reports;
-    std::string* sinks[] = {&o.out, &o.err};
-    int streams[] = {out, err};
-    bool* cut[] = {&o.out_cut, &o.err_cut};
+    Stream streams[] = {{out, &o.out, &o.out_cut, limits.output},
+                        {err, &o.err, &o.err_cut, limits.output}};
     if (p.input.empty()) {
         ::close(in);
         in = -1;
@@ -358,28 +400,10 @@
         std::error_code ec;
         watch.folder = fs::canonical(p.folder, ec).string();
     }
-    auto read_stream = [&](int i) {  // false when the stream passed the limit
-        for (;;) {
-            ssize_t got = ::read(streams[i], chunk, sizeof chunk);
-            if (got <= 0) {
-                if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    ::close(streams[i]);
-                    streams[i] = -1;
-                }
-                return true;
-            }
-            std::size_t room =
-                limits.output - std::min<std::size_t>(limits.output, sinks[i]->size());
-            sinks[i]->append(chunk, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
-            if (static_cast<std::size_t>(got) > room) {
-                *cut[i] = true;
-                return false;
-            }
-        }
-    };
     while (running) {
-        pollfd fds[6] = {{pidfd, POLLIN, 0},  {streams[0], POLLIN, 0}, {streams[1], POLLIN, 0},
-                         {report, POLLIN, 0}, {in, POLLOUT, 0},        {listener, POLLIN, 0}};
+        pollfd fds[6] = {{pidfd, POLLIN, 0},         {streams[0].fd, POLLIN, 0},
+                         {streams[1].fd, POLLIN, 0}, {report, POLLIN, 0},
+                         {in, POLLOUT, 0},           {listener, POLLIN, 0}};
         const auto now = Clock::now();
         const auto wake = sampling ? std::min(deadline, next_sample) : deadline;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
@@ -390,6 +414,7 @@
             next_sample = Clock::now() + kSample;
             const std::uint64_t kib = init > 0 ? memory_below(init, kMostMeasured) : 0;
             peak_kib = std::max(peak_kib, kib);
+            // A run stopped here may have output waiting: it is read once the run has ended.
             if (init > 0 && kib * 1024 > limits.memory) {
                 o.end = Outcome::End::memory_limit;
                 break;
@@ -409,7 +434,7 @@
             break;
         }
         for (int i = 0; i < 2; ++i)
-            if (streams[i] >= 0 && fds[i + 1].revents != 0 && !read_stream(i)) {
+            if (streams[i].fd >= 0 && fds[i + 1].revents != 0 && !streams[i].read_held()) {
                 o.end = Outcome::End::output_limit;
                 running = false;
             }
@@ -464,12 +489,13 @@
     o.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (in >= 0) ::close(in);
     o.input_taken = fed;  // put in the pipe: run_contained() takes off what is left there
-    // Every writer has ended: what is left in the pipes is all there is.
-    for (int i = 0; i < 2; ++i)
-        if (streams[i] >= 0) {
-            if (!stopped && !read_stream(i)) o.end = Outcome::End::output_limit;
-            if (streams[i] >= 0) ::close(streams[i]);
-        }
+    // Every writer has ended: what is left in the pipes is all there is. A stopped run's is
+    // kept too, and passing the output limit only now does not change what stopped it.
+    for (Stream& stream : streams) {
+        const bool within = stream.read_held();
+        if (!within && !stopped) o.end = Outcome::End::output_limit;
+        stream.close_end();
+    }
     if (report >= 0) {
         ssize_t got = 0;
         while ((got = receive_report(report, chunk, sizeof chunk, listener)) > 0)
